The mouse tests for the dialog host click only on controls that are enabled. A button that is disabled but still pressed, chosen or answered by a real mouse click would go unnoticed here.

Please cover the push button, round button B and the OK button while they are disabled. Clicks on them must leave the round buttons and the push count as they were and the dialog open, and must not take effect later when the buttons are enabled. The same clicks must then work normally. This matters because dialogs disable buttons to keep a person from using them.

The summary at the top of these tests speaks of clicks, drags, holds and wheel turns, of an edit wider than its field, and of what is held going on in time. Disabled controls are absent from it. The dialog host does make a promise about them: the comment on `ClickDlgItem` describes a click as the mouse gives it and says that a disabled control ignores it. That call starts from a dialog and an id, though, so it probably does not go through the search for the control under the pointer, which is the path these tests exist for.

The gap matters because the mouse path could lose its check for disabled controls while the present tests still pass. Suppose the host pressed a disabled push button. No present check would see the extra command. With the new test, the look taken after the clicks would hold a push count of 1 where 0 is expected, and the test would fail with the name of that moment.

I choose three buttons because their effects differ. The push button adds to `g_pushes`, round button B takes the check from A, and OK ends the dialog. OK is the most telling: if its click got through while it is disabled, the modal loop would end before the later looks were noted, and the check on the number of looks would catch that. I stay with buttons because what a click does to each of them is plain and easy to read back.

The order of events needs care. The responder puts all its input into the queue in one go, and the loop takes that input afterwards. If the responder called `EnableWindow` with true between two injected clicks, the buttons would already be enabled before the first click was handled. The hook already solves this for the clock and for text put by the program: a key of the test's own is queued among the clicks and does its work when its turn comes. I follow that pattern with F8, code 0x77. Under the present hook that code reaches the `vk != kLookKey` test and returns 0, so the key goes on to the dialog. With the new branch it enables the three buttons and returns 1, which keeps it from the dialog.

Disabling can happen directly in the responder, since that must hold before any click is taken. I check there with `IsWindowEnabled` that each of the three really is disabled. Otherwise a failed call to `EnableWindow` would show up later as a confusing mouse failure.

An alternative is to give the steps of the large table a field that disables a control for one step. I prefer a separate test. The table compares the whole `Look`, which includes the focus and how the push button is drawn. How a disabled button is drawn is a separate question, and I do not want to tie this case to it. The new test compares only the two round buttons and the push count, which are the values that clicks on the disabled buttons must leave as they were.

Five looks cover the sequence. Before any click, A is checked, B is not, and the push count is 0. After clicks on all three disabled buttons the values must still be 1, 0 and 0. After F8 they must be the same again, which shows that no earlier click was kept back and delivered late. A click on the push button then gives 1, 0 and 1, and a click on B gives 0, 1 and 1. A final click on OK must make `DialogBoxParam` return `IDOK`. These last clicks matter as much as the first ones, because they prove that the places clicked really do hit the buttons. Without them, a wrong coordinate would pass as a disabled button ignoring the mouse.

Double-clicks are a possible trap, since the same places are clicked twice within a short time. I click push, B and OK in turn in both rounds, so no two successive presses fall on the same button. The point clicked is 20 dots from the left edge and half way down. For B that should lie on its label and clear of the static text over it, which the table treats as a case of its own.

The responder must never leave the modal loop without input, or a failure would hang instead of being reported. I therefore use `EXPECT` checks inside it, which do not return early, and I queue Escape at the end as a fallback. If the enabled OK button missed its click, Escape would end the dialog with another result and the check on `IDOK` would fail.

The push count is a global, and `SetUp` clears the looks, the fields and the queued texts but not that count. A test that expects 0 would then depend on which test ran before it in the same process. I reset `g_pushes` together with the others, so the new expectations hold whether the test runs alone or after another one. The summary at the top also gains a mention of the disabled buttons, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // control under the pointer. One small dialog: a group box around two round
 // buttons (a static text over one), an edit holding text, a list with more
 // rows than fit, a scroll bar and push buttons; a table of clicks, drags,
-// holds and wheel turns, each followed by what the dialog then shows; the
+// holds and wheel turns, each followed by what the dialog then shows;
+// buttons clicked while they are disabled, and again once enabled; the
 // edit holding a text wider than itself, as it is drawn; and what is held
 // going on in time with no input. Time passes on a test clock that the modal
 // loop reads: in the table only while a step holds the button down, moved
@@ -40,6 +41,8 @@
 constexpr int kLookKey = 0x78;  // F9: the test's hook notes what the dialog shows
 constexpr int kTickKey = 0x79;  // F10: the test's hook moves the test clock on by kTick
 constexpr int kPutKey = 0x7A;   // F11: the test's hook puts the next of g_puts into the edit, as the program would
+constexpr int kEnableKey = 0x77;  // F8: the test's hook enables the buttons of kDisabledFirst, as the program would
+constexpr int kDisabledFirst[] = {kPush, kRadioB, IDOK};  // disabled as the test of disabled buttons begins
 constexpr DWORD kTick = 25;
 constexpr int kBarMax = 20, kBarPage = 5;  // the scroll bar's range 0 .. 20, a page of 5
 constexpr int kListRows = 5, kListItems = 20;
@@ -238,6 +241,10 @@
     g_puts.pop_front();
     return 1;
   }
+  if (vk == kEnableKey) {
+    for (int id : kDisabledFirst) os::EnableWindow(os::GetDlgItem(os::ActiveDialog(), id), true);
+    return 1;
+  }
   if (vk != kLookKey) return 0;
   HWND dlg = os::ActiveDialog();
   Look l;
@@ -312,6 +319,7 @@
     g_main = main_;
     g_looks.clear();
     g_fields.clear();
+    g_pushes = 0;
     g_puts.clear();
     os::DlgTemplate t;
     t.id = kTemplate;
@@ -549,6 +557,59 @@
   }
 }
 
+// A disabled button ignores the mouse: a click on it presses nothing, chooses
+// nothing and does not end the dialog, nor does it take effect once the
+// button is enabled. The same clicks then work, so they were well aimed.
+TEST_F(platform_DialogMouse, ClicksOnDisabledButtonsDoNothingUntilTheyAreEnabled) {
+  os::SetDialogResponder([&](HWND dlg) {
+    for (int id : kDisabledFirst) {
+      os::EnableWindow(os::GetDlgItem(dlg, id), false);
+      EXPECT_FALSE(os::IsWindowEnabled(os::GetDlgItem(dlg, id))) << "control " << id;
+    }
+    RECT d{};
+    EXPECT_TRUE(os::GetDialogRect(dlg, &d));
+    POINT o{0, 0};
+    os::ClientToScreen(main_, &o);
+    // A click 20 dots from a button's left edge, half way down (the window
+    // shows the picture dot for dot).
+    auto click = [&](int id) {
+      RECT r{};
+      EXPECT_TRUE(os::GetDlgItemRect(os::GetDlgItem(dlg, id), &r));
+      const int x = d.left - o.x + 2 + r.left + 20, y = d.top - o.y + 22 + (r.top + r.bottom) / 2;
+      os::InjectMouseButton(main_, 1, true, x, y);
+      os::InjectMouseButton(main_, 1, false, x, y);
+    };
+    Key(kLookKey);
+    for (int id : kDisabledFirst) click(id);
+    Key(kLookKey);
+    Key(kEnableKey);
+    Key(kLookKey);
+    click(kPush);
+    Key(kLookKey);
+    click(kRadioB);
+    Key(kLookKey);
+    click(IDOK);
+    Key(0x1B);  // a click that missed leaves the dialog to Escape, so that the test ends
+  });
+  EXPECT_EQ(os::DialogBoxParam(nullptr, kTemplate, main_, &MouseDlgProc, 0), IDOK);
+  const struct {
+    const char* what;
+    int radioA, radioB, pushes;
+  } want[] = {
+      {"before any click", 1, 0, 0},
+      {"the disabled buttons clicked", 1, 0, 0},
+      {"the buttons enabled, not clicked since", 1, 0, 0},
+      {"the enabled push button clicked", 1, 0, 1},
+      {"the enabled radio B clicked", 0, 1, 1},
+  };
+  ASSERT_EQ(g_looks.size(), std::size(want));
+  for (size_t i = 0; i < g_looks.size(); ++i) {
+    EXPECT_EQ(g_looks[i].radioA, want[i].radioA) << want[i].what;
+    EXPECT_EQ(g_looks[i].radioB, want[i].radioB) << want[i].what;
+    EXPECT_EQ(g_looks[i].pushes, want[i].pushes) << want[i].what;
+  }
+}
+
 // A name longer than its field: the field shows the part around the caret,
 // scrolled as little as shows it, and a click lands on the character drawn
 // under it. Read from the field as drawn: where the caret stands and what
